The Event tests check which handlers run and in what order, but they say almost nothing about how many handlers the event reports. No test reads Count(), Empty() is read only after a call has ended, and Clear() is never exercised. A wrong number reported while handlers are being added or removed would therefore go unnoticed. Please cover the reported number during and after ordinary calls, one-shot firings, repeated removals, a throwing handler and subscription resets, including the one behind Observable, and cover Clear() both inside and outside a call. The existing checks should stay.

The present tests are good at one thing: they record calls in a vector and compare it with the expected order. What the event says about itself is checked far less. EXPECT_TRUE(event.Empty()) follows event.Invoke() in the self-removal test and in the one-shot test, and in both places the call is already over. Count() is not read at all, and Clear() is not called on an event.

This matters because the number is not simply the size of a container. Event computes Count() as the stored entries minus a counter of dead ones, and a handler removed during a call stays stored until no call runs. That counter must therefore move exactly once per handler, whichever route removes it: Remove, Clear, a subscription or a one-shot firing.

The timing of the present checks hides mistakes in that counter. When the outermost call ends, the event erases the dead entries and sets the counter back to zero. A miscount made inside a handler has thus disappeared by the time Empty() is read after Invoke(). To catch it, the check has to run inside the handler, while the removed entries are still stored.

The one-shot test gives a concrete example. It has four handlers: the first removes the second and then fires the rest once, and the third removes the fourth before its turn. Suppose that last removal counted the fourth handler a second time, although the firing had already counted it. The dead count would be 5 for 4 entries, and the unsigned subtraction in Count() would wrap to a huge value. Today the test would still see calls equal to {1, 3} and an empty event at the end, so it would pass.

With a Count() check directly after event.Remove(third + 1), the same mistake fails at once, because the expected value there is 0. I also want a check just before the nested InvokeAndClear(), where the value should be 3: four handlers were added and one has been removed. Together they cover the number on both sides of the moment when the firing takes the handlers.

The first test needs no restructuring. Two handlers are added, and Invoke(1) removes the second and adds a new one, so Count() should be 2 afterwards. Invoke(2) tries to remove the same id again, which matches nothing, and adds one more handler, so the value should be 3. The recorded calls {1} and {2, 200} stay as they are, and the numbers beside them show that the handlers were really kept.

For the handler that removes itself, I check Empty() between event.Remove(self) and the read of text. At that point the handler is still running and its captures must be alive, yet the event should already report that it has none. This pins down both halves of the behaviour in one place: the entry is kept, but it is no longer counted.

Clear() deserves a test of its own, because it can run inside a call. The first handler clears an event holding two handlers, itself included, then adds another. Empty() should be true after the clearing, and Count() should be 1 after the addition. The second handler must not run, so calls is {1} after the first Invoke() and {1, 3} after the next one. A last Clear() outside any call should leave the event empty, and a further Invoke() should add nothing to calls.

A handler added during a one-shot firing is the mirror case. Two handlers are present when InvokeAndClear() starts, and both are taken at that moment, so the first one should see a Count() of 0 even though the second has not run yet. After it adds a handler the value should be 1. The firing then yields {1, 2}, the added handler survives it, and a second InvokeAndClear() brings calls to {1, 2, 3} and leaves the event empty.

Repeated removal needs care because a removed entry can still be found by its id while a call runs. With three handlers, removing the second should give 2, removing it again should still give 2, and clearing the rest should give 0. Clear() passes over the already removed entry here, so this is another chance to count it twice. After the call I add one handler and remove the old id again: the value should be 1, since ids are not reused.

The remaining places are short. In the throwing test, Count() should be 2 after Invoke(), which states that a failing handler stays subscribed, and 1 after event.Remove(failing). In the subscription test it should be 2 before scoped.Reset() and 1 after it. For Observable, Changed() gives access to the underlying event, so one subscriber should count as 1 and resetting sub should leave that event empty.

I considered gathering everything into one large test about counting. That would repeat the setups that already exist for self-removal, nested firing and exceptions, and it would separate the number from the behaviour that explains it. Checks beside the existing expectations are easier to read, and only the situations that have no test yet, namely clearing, adding during a one-shot firing and repeated removal, get new ones.

Nothing outside the tests has to change, because Count(), Empty(), Clear() and Changed() are all public already. I compare against unsigned literals such as 2u, since Count() returns std::size_t and a signed literal could bring a sign-comparison warning. EXPECT_EQ and EXPECT_TRUE are also suitable inside the handlers: a failure is recorded without an exception, so the guard around each handler has nothing to swallow.

@@ -26,9 +26,11 @@
     second = event.Add([&](int v) { calls.push_back(-v); });
     event.Invoke(1);
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(event.Count(), 2u);  // the second is gone, a new one is in
     calls.clear();
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<int>{2, 200}));
+    EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST(Event, HandlerRemovingItselfKeepsItsCapturesUntilItReturns) {
@@ -37,6 +39,7 @@
     std::string seen;
     self = event.Add([&event, &self, &seen, text = std::string(64, 'x')] {
         event.Remove(self);
+        EXPECT_TRUE(event.Empty());  // no longer counted, though still running
         seen = text;  // read after the removal: the capture must still be alive
     });
     event.Invoke();
@@ -57,6 +60,7 @@
         }
         calls.push_back(1);
         event.Remove(second);
+        EXPECT_EQ(event.Count(), 3u);
         event.InvokeAndClear();
     });
     second = event.Add([&] { calls.push_back(2); });
@@ -64,11 +68,74 @@
     third = event.Add([&] {
         calls.push_back(3);
         event.Remove(third + 1);
+        EXPECT_EQ(event.Count(), 0u);  // the firing had already discounted it
     });
     event.Add([&] { calls.push_back(4); });
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
     EXPECT_TRUE(event.Empty());
+}
+
+TEST(Event, OneShotFiringCountsOnlyHandlersAddedDuringIt) {
+    Event<> event;
+    std::vector<int> calls;
+    event.Add([&] {
+        calls.push_back(1);
+        EXPECT_EQ(event.Count(), 0u);  // the next one is taken too, though not called yet
+        event.Add([&] { calls.push_back(3); });
+        EXPECT_EQ(event.Count(), 1u);
+    });
+    event.Add([&] { calls.push_back(2); });
+    event.InvokeAndClear();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.InvokeAndClear();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(event.Empty());
+}
+
+TEST(Event, ClearDuringACallDropsTheRestAndKeepsWhatIsAddedAfterIt) {
+    Event<> event;
+    std::vector<int> calls;
+    // The first clears the event, itself included, then adds a handler for the next call.
+    event.Add([&] {
+        calls.push_back(1);
+        event.Clear();
+        EXPECT_TRUE(event.Empty());
+        event.Add([&] { calls.push_back(3); });
+        EXPECT_EQ(event.Count(), 1u);
+    });
+    event.Add([&] { calls.push_back(2); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(Event, RemovingAHandlerAgainLeavesTheCountAlone) {
+    Event<> event;
+    Event<>::HandlerId second = 0;
+    event.Add([&] {
+        event.Remove(second);
+        EXPECT_EQ(event.Count(), 2u);
+        event.Remove(second);  // still stored during the call, no longer counted
+        EXPECT_EQ(event.Count(), 2u);
+        event.Clear();
+        EXPECT_EQ(event.Count(), 0u);
+    });
+    second = event.Add([] {});
+    event.Add([] {});
+    event.Invoke();
+    EXPECT_TRUE(event.Empty());
+    // The old id matches no handler added later.
+    event.Add([] {});
+    event.Remove(second);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(Event, ThrowingHandlerEndsOnlyItselfAndTheEventStillCompacts) {
@@ -91,9 +158,11 @@
         event.Invoke();
         EXPECT_EQ(after, 1);
         EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_EQ(event.Count(), 2u);  // failing does not unsubscribe
         // Removed while no call runs, the handler is dropped at once, its captures with it.
         event.Remove(failing);
         EXPECT_TRUE(captureAlive.expired());
+        EXPECT_EQ(event.Count(), 1u);
     }
 }
 
@@ -105,7 +174,9 @@
         Subscription scoped = event.Subscribe([&] { ++calls; });
         kept = event.Subscribe([&] { ++calls; });
         event.Invoke();
+        EXPECT_EQ(event.Count(), 2u);
         scoped.Reset();
+        EXPECT_EQ(event.Count(), 1u);
         event.Invoke();
     }
     EXPECT_EQ(calls, 3);
@@ -120,6 +191,9 @@
     value.Set(2.0);
     value.SetForced(2.0);
     EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0, 2.0}));
+    EXPECT_EQ(value.Changed().Count(), 1u);
+    sub.Reset();
+    EXPECT_TRUE(value.Changed().Empty());
 }
 
 }  // namespace
